When a check in the Windows names test fails, the report often hides the cause. A failed `MoveFileW` or `GetCurrentDirectoryW` gives no Windows error, a failed ANSI conversion quietly becomes an empty string, a failed open shows a bare number, and paths with trailing spaces or non-UTF-8 bytes print raw. The test also goes on with a buffer that was never filled when the current directory does not fit or the first UTF-8 conversion fails. Failures should name the call, its error or status and the readable path, and should stop before unusable data is used. What the tests require must stay the same.

These tests depend on a handful of Windows calls that prepare the ground: `GetCurrentDirectoryW` builds the expected paths, `MultiByteToWideChar` builds the ANSI names, and `MoveFileW` gives the pack file its name. When one of them fails, the report says little more than that something was false or zero. The error code that Windows leaves behind is the most useful fact at that moment, and nothing reads it.

The worst case is `from_ansi`. If `MultiByteToWideChar` returns 0, the function returns an empty `std::wstring` and says nothing. In the reader test that empty string is joined with `L".bin"`, so the pack is renamed to `.bin`. The later open of `"\xE9t\xE9.bin"` then fails, and the report points at the reader although the conversion is at fault.

`from_ansi` should therefore report its own failure. It returns a value, so a fatal assertion cannot be used inside it, but `ADD_FAILURE` can. It still returns the empty string afterwards, which keeps its callers simple. In the reader test I also assert that the converted name is not empty before it becomes a file name, so the test stops there rather than renaming the pack to `.bin`.

The error code has to be taken straight after the call. If I streamed `GetLastError()` into an assertion's message, it would be evaluated only after gtest has built its own failure text, and that work could in principle change the value. So in each place I store the code in a local variable right after the Windows call and use it only when the call has failed. I print the number and leave out the system's message text, because that text depends on the language of the machine and the number is easy to look up.

`GetCurrentDirectoryW` has a second way to go wrong that the present assertion lets through. When the buffer is too small, the function returns the number of units it needs, including the terminator, and does not deliver the path. For a directory that needs 300 units, `ASSERT_GT(300, 0u)` passes, and `cwd` is then built from `here`, which holds no usable path. With a second assertion that the result is below `MAX_PATH`, the test stops with a clear statement. A successful call returns the length without the terminator, which is always below the buffer size, so no run that works today is refused.

The rows of the path table have a different problem: their messages stream `row.path` as it is. The row `"x/a "` appears as `x/a` followed by a space that nobody can see, although that space is the very reason for the refusal. The row `"C:\\\xE9t\xE9"` sends bytes to the log that are not valid UTF-8. `::testing::PrintToString` on a `std::string` puts quotes around the text and escapes such bytes, so the first becomes `"x/a "` and the second shows `\xE9`. A small helper, `quoted`, does this for the table and for the other messages that carry narrow paths.

After the table, the first `utf8_from_wide` check is an `EXPECT_EQ`, and the next line builds a `std::string` from `out`. The array has no initial value, so if the conversion returned -1, that line could read bytes that were never written and run past the eight bytes looking for a terminator. An `ASSERT_EQ` stops the test first. The cost is that the two refusal checks below it do not run in that case, which I accept because the test has already failed and its cause is on record.

For the renames I want one helper that calls `MoveFileW` and returns a `::testing::AssertionResult`. If the source `p.bin` were missing, today's report would say only that the expression was false. With the helper it reads that `MoveFileW` failed with Windows error 2 and gives both names. The names are wide strings, and `PrintToString` escapes those as well, so the accented letters and the character U+65E5 stay legible on any console.

The opens get the same treatment. `blobsmith_open_file` returns a status, and `blobsmith_status_text` is declared in the reader's header to turn any status into a short English text. Today a file that cannot be opened gives a comparison of -2 with 0. The new message carries the number, its text and the quoted path. The lookup of `m.txt` can use the same function, because the statuses `blobsmith_find` returns have the same values, and in a pack with a single member any wrong answer should be a negative status.

I considered appending a message to each assertion and having no helpers. That works for `GetCurrentDirectoryW`, which is called once, and I do it there. The rename and the open each occur twice, however, and capturing the error in the right order is easy to get wrong when it is repeated. A helper that returns an `AssertionResult` also leaves `ASSERT_TRUE` in the test body, so a failure is reported at the line of the step that failed, and the test stops there as it does now.

In the unpack test, the name made in the ANSI code page is converted to UTF-8 inside the assertion, so a failure shows a number and not the name. I give the wide name its own variable and print it when the conversion yields nothing. The refusal lines the tool must print, the exit status and the expected tree are not touched.

No extra test case is needed, since all of this concerns what is said when something fails. What has to hold is that each comparison keeps its expected value: the same rows, the same lengths and -1 results, `BLOBSMITH_OK` for both opens and index 0 for `m.txt`. The two added stops, on the directory's length and on an empty converted name, hold whenever the surrounding calls succeed. The helpers rely on gtest, the Windows header and the reader's public header, all of which the file already uses.

@@ -14,17 +14,29 @@
 namespace blobsmith {
 namespace {
 
-// text in the ANSI code page as UTF-16.
+// text in quotes for a failure message, bytes that do not print escaped.
+std::string quoted(const char* text) { return ::testing::PrintToString(std::string(text)); }
+
+// text in the ANSI code page as UTF-16; empty, with the failure reported,
+// when it cannot be converted.
 std::wstring from_ansi(const char* text) {
   wchar_t wide[64];
   const int units = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, 64);
-  return units > 0 ? std::wstring(wide) : std::wstring();
+  const DWORD error = GetLastError();
+  if (units > 0) return std::wstring(wide);
+  ADD_FAILURE() << "MultiByteToWideChar failed, Windows error " << error << ", for "
+                << quoted(text);
+  return std::wstring();
 }
 
 TEST(NamesWin32, PathsInTheLongFormDevicesAndLevelsWindowsWouldStrip) {
   ScopedTempDir temp;
   wchar_t here[MAX_PATH];
-  ASSERT_GT(GetCurrentDirectoryW(MAX_PATH, here), 0u);
+  const DWORD units = GetCurrentDirectoryW(MAX_PATH, here);
+  const DWORD error = GetLastError();
+  ASSERT_GT(units, 0u) << "GetCurrentDirectoryW failed, Windows error " << error;
+  // For a longer path it returns the units needed, and here holds no path.
+  ASSERT_LT(units, static_cast<DWORD>(MAX_PATH)) << "the current directory's path is too long";
   const std::wstring cwd = std::wstring(L"\\\\?\\") + here;
   const struct {
     const char* path;
@@ -43,12 +55,14 @@
   };
   for (const auto& row : rows) {
     WidePath wide;
-    EXPECT_EQ(make_wide_path(row.path, &wide), row.expected.empty() ? -1 : 0) << row.path;
-    EXPECT_EQ(wide.text != nullptr ? std::wstring(wide.text) : L"", row.expected) << row.path;
-    EXPECT_EQ(wide.device, row.device) << row.path;
+    const std::string path = quoted(row.path);
+    EXPECT_EQ(make_wide_path(row.path, &wide), row.expected.empty() ? -1 : 0) << path;
+    EXPECT_EQ(wide.text != nullptr ? std::wstring(wide.text) : L"", row.expected) << path;
+    EXPECT_EQ(wide.device, row.device) << path;
   }
   char out[8];
-  EXPECT_EQ(utf8_from_wide(L"\U0001F600", out, sizeof out), 4);
+  // Fatal: out may hold no terminated text when this fails.
+  ASSERT_EQ(utf8_from_wide(L"\U0001F600", out, sizeof out), 4);
   EXPECT_EQ(std::string(out), "\xF0\x9F\x98\x80");
   EXPECT_EQ(utf8_from_wide(L"a\xD800z", out, sizeof out), -1);            // an unpaired surrogate
   EXPECT_EQ(utf8_from_wide(L"\u65e5\u672c\u8a9e", out, sizeof out), -1);  // 9 bytes do not fit
@@ -85,23 +99,46 @@
       "skipped !!!\n");
   EXPECT_EQ(status, 1);
   char ansi_made[32];
-  ASSERT_GT(utf8_from_wide(from_ansi("\xE9t\xE9.txt").c_str(), ansi_made, sizeof ansi_made), 0);
+  const std::wstring ansi_name = from_ansi("\xE9t\xE9.txt");
+  ASSERT_GT(utf8_from_wide(ansi_name.c_str(), ansi_made, sizeof ansi_made), 0)
+      << "no UTF-8 for " << ::testing::PrintToString(ansi_name);
   EXPECT_EQ(list_tree("out"), (std::vector<std::string>{"B", "ok.txt", "q", ansi_made}));
   EXPECT_EQ(read_file("out/B"), "upper");
+}
+
+// Renames from to to; a failure gives the Windows error and both names.
+::testing::AssertionResult renames(const std::wstring& from, const std::wstring& to) {
+  const BOOL moved = MoveFileW(from.c_str(), to.c_str());
+  const DWORD error = GetLastError();
+  if (moved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "MoveFileW failed, Windows error " << error << ", from "
+         << ::testing::PrintToString(from) << " to " << ::testing::PrintToString(to);
+}
+
+// Opens the pack at path; a failure gives the status, its text and the path.
+::testing::AssertionResult opens(const char* path, blobsmith_pack** pack) {
+  const int status = blobsmith_open_file(path, nullptr, pack);
+  if (status == BLOBSMITH_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "blobsmith_open_file gave " << status << " (" << blobsmith_status_text(status)
+         << ") for " << quoted(path);
 }
 
 TEST(NamesWin32, ReaderOpensByUtf8PathAndByAnsiPath) {
   ScopedTempDir temp;
   write_file("p.bin", sound_pack_image({{"m.txt", "member", false}}));
-  ASSERT_TRUE(MoveFileW(L"p.bin", L"\u00e9t\u00e9 \u65e5.bin"));
+  ASSERT_TRUE(renames(L"p.bin", L"\u00e9t\u00e9 \u65e5.bin"));
   blobsmith_pack* pack = nullptr;
-  ASSERT_EQ(blobsmith_open_file("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.bin", nullptr, &pack),
-            BLOBSMITH_OK);
-  EXPECT_EQ(blobsmith_find(pack, "m.txt"), 0);
+  ASSERT_TRUE(opens("\xC3\xA9t\xC3\xA9 \xE6\x97\xA5.bin", &pack));
+  const int32_t index = blobsmith_find(pack, "m.txt");
+  EXPECT_EQ(index, 0) << blobsmith_status_text(index);
   blobsmith_close(pack);
   // Not valid UTF-8: read in the ANSI code page, as the narrow calls did.
-  ASSERT_TRUE(MoveFileW(L"\u00e9t\u00e9 \u65e5.bin", (from_ansi("\xE9t\xE9") + L".bin").c_str()));
-  ASSERT_EQ(blobsmith_open_file("\xE9t\xE9.bin", nullptr, &pack), BLOBSMITH_OK);
+  const std::wstring ansi_name = from_ansi("\xE9t\xE9");
+  ASSERT_FALSE(ansi_name.empty());
+  ASSERT_TRUE(renames(L"\u00e9t\u00e9 \u65e5.bin", ansi_name + L".bin"));
+  ASSERT_TRUE(opens("\xE9t\xE9.bin", &pack));
   blobsmith_close(pack);
 }
 
